When memory runs out while an image is being converted to a device bitmap, ToDeviceBitmap does not record it as a shortage, and an allocation exception from the graphics layer escapes instead of giving false. The conversion should fail with false in both situations and count as a shortage, as DIB sections already do, so that callers watching for shortages can tell "try again later" from a picture that cannot be converted.

ToDeviceBitmap calls CreateDIBitmap directly and only tests the handle it gets back. NewSection, which wraps CreateDIBSection, is stricter. It clears the last error before the call and catches std::bad_alloc. It also calls TImageShortage::Note when the call returns null with ERROR_NOT_ENOUGH_MEMORY. The device bitmap needs memory for a full copy of the pixels, so it is as likely to hit a shortage as a section is, yet nothing there records one.

Two things go wrong as a result. If CreateDIBitmap returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8, ToDeviceBitmap returns false and TImageShortage::Happened stays false for a caller watching that thread, so the failure looks like a picture that cannot be converted. If the graphics layer throws std::bad_alloc, the exception leaves a function whose other failures are all reported as false. I have not confirmed that CreateDIBitmap can throw, but NewSection already guards its sibling against exactly that, so the same guard is probably warranted here. The TImageShortage class exists so that a server can answer "try again later" only for a real shortage, and this path breaks that promise.

I could copy the try block into ToDeviceBitmap, but then the rule for what counts as a shortage would exist twice and could drift apart. Instead I move the body of NewSection into a small template, NewBitmap, which runs whichever creation call it is given. NewSection keeps its signature and makes the same CreateDIBSection call through it, so section creation behaves as before. A new NewDeviceBitmap passes CreateDIBitmap through the same path. The choice between DIB_PAL_COLORS and DIB_RGB_COLORS stays in ToDeviceBitmap, where deviceBits is computed.

With the new code, a null result with last error 8 still makes ToDeviceBitmap return false, but the shortage is now noted. A thrown std::bad_alloc gives the same outcome: false, with one shortage noted, because the catch block returns before the last-error test can note it a second time. A refusal with ERROR_INVALID_PARAMETER, which is 87, gives false and notes nothing, as it does today. Clearing the last error first matters when a call fails without setting one: an 8 left over from an earlier call must not be taken for a new shortage. The visible side effect is that ToDeviceBitmap now resets the thread's last error before it tries the conversion.

The failure return comes before the old bitmap is deselected or deleted, so a failed conversion leaves the image with its pixels and the caller can retry. I state that in a comment, since a retry depends on it. A test should pin down that an ordinary refusal, for instance a device context the layer rejects, returns false, leaves the image usable and does not make Happened true. If the test setup can make the graphics layer run out of memory, a second case should expect false with Happened true, and no exception.

@@ -110,18 +110,31 @@
   return false;
 }
 
-// The graphics layer's section, or null; a section it had no memory for is a shortage.
-HBITMAP NewSection(HDC dc, const BITMAPINFO* info, void** bits, HANDLE section, DWORD offset) {
+// The bitmap that `make`, a creating call of the graphics layer, gives, or null. One the layer had
+// no memory for is a shortage, whether it throws or sets the last error.
+template <typename Make>
+HBITMAP NewBitmap(Make make) {
   HBITMAP bitmap = nullptr;
   SetLastError(ERROR_SUCCESS);  // a failure that sets none is not taken for an earlier one's
   try {
-    bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, bits, section, offset);
+    bitmap = make();
   } catch (const std::bad_alloc&) {
     TImageShortage::Note();
     return nullptr;
   }
   if (!bitmap && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) TImageShortage::Note();
   return bitmap;
+}
+
+// The graphics layer's section, or null with any shortage noted.
+HBITMAP NewSection(HDC dc, const BITMAPINFO* info, void** bits, HANDLE section, DWORD offset) {
+  return NewBitmap([&] { return CreateDIBSection(dc, info, DIB_RGB_COLORS, bits, section, offset); });
+}
+
+// A device bitmap with a copy of the pixels `bits`, which `info` describes, or null with any
+// shortage noted.
+HBITMAP NewDeviceBitmap(HDC dc, const BITMAPINFO* info, const void* bits, UINT usage) {
+  return NewBitmap([&] { return CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, usage); });
 }
 
 // The copy of a BITMAPINFO the image keeps: the header and colour table as given, with
@@ -845,8 +858,10 @@
   if ((m_flags & kImageDeviceBitmap) || !m_info || !m_currentBits) return false;
   const int deviceBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
   GdiFlush();
-  HBITMAP device = CreateDIBitmap(dc, &m_info->bmiHeader, CBM_INIT, m_currentBits, m_info,
-                                  deviceBits <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS);
+  // A failure here, for want of memory too, leaves the image as it was, so the caller can try
+  // again.
+  HBITMAP device =
+      NewDeviceBitmap(dc, m_info, m_currentBits, deviceBits <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS);
   if (!device) return false;
   // Clearing m_displaced lets the next GetDC select the new bitmap into the same memory context.
   if (m_memoryDC && m_displaced) SelectObject(m_memoryDC, m_displaced);
